The tests on the simulated board check that a silent board is skipped and mentioned once, but not what the document still knows about its registers meanwhile. `LastKnownValue` is what the window shows during that time, so a wrong value there would mislead the user without any test failing. Please cover it for reads and writes that go unanswered or are skipped, and for the recovery once the board answers again. Also cover a value the board took outside the document's own road, as the display thread's write-back does. The existing checks must stay at least as strict.

The two tests around a silent board look at three things: the requests that reach the board, the notices shown to the user, and the host's copy in the register cache and the sensor record. Neither asks the document which value it still holds for a register. `CImageDoc` has a separate answer for that, `LastKnownValue`, and its declaration says that this is what the window shows while the board is skipped. A fault there would put a wrong number on the screen, and these tests would still pass.

The contract in the declaration is precise enough to test. The value is the last read through the document that reached the board or its cache, or the last write the board took, and it is empty when there is neither. An unanswered read, an unanswered write and a skipped write must therefore all leave it alone. A write that succeeds after the pause must replace it. I only want to assert what that sentence promises, because the way the document stores these values is its own business.

I prefer to extend the existing scenarios rather than build a separate silent-board test. Both tests already set the 600 ms time-out, make the requests hang and move the pause clock, so a new test would repeat that set-up to ask one more question at the same moments. The exception is the value taken outside the document's road. No board falls silent in that case, so it deserves a short test of its own.

In the write test, the row window and read mode registers are read first, but only `has_value()` is checked and the values are thrown away. I keep both results, and I also read the gain register, which must equal the `gainBefore` taken directly from the board. This gives all three registers a known starting value. Without the extra read, an expectation on the gain would rest on whether `WriteRegister` records the old value it fetches for itself, and that is probably an implementation detail.

After the skipped writes, the test compares the register cache and the sensor height with what they were before. I add that `BoardSkipped()` is still true and that `LastKnownValue` gives the earlier value for each of the three registers. Suppose the gain starts at 0x0020. The skipped writes ask for 0x0033, so a document that recorded requested values would report 0x0033 here. The present checks would not notice, whereas the new ones demand 0x0020. The same expectation holds in both cases of the test, whether the board went silent on a write or on a read.

Once the pause is over, the test writes 0x0033 and confirms that the board's register holds it. That is where the known value has to move, so I expect 0x0033 from `LastKnownValue` as well, and `BoardSkipped()` to be false. Without this second half, a document that froze its known values at the first silence would satisfy every other new check in this test.

The read test has a subtler gap. The register keeps the same value on the sensor throughout, so even a strict comparison could not tell an old value from a fresh one. I therefore change the register on the sensor itself during the silence, by flipping bit 0x0010 of the value that was read. If that value is 0x0020, the sensor then holds 0x0030. Within the pause the document must still report 0x0020, since no request reached the board. The read after recovery must return 0x0030, and the known value must follow it. Today that last read only has to return something, so a stale 0x0020 would be accepted.

Changing the sensor this way does not disturb the request counts. `setSensorRegister` acts on the simulated board directly, not through a vendor request, so the log that must stay empty within the pause should stay empty. `LastKnownValue` is a const query, so I also expect neither requests nor notices from it, and the existing checks on the log and on `prompt.asked` still follow right after the new ones.

For the value taken outside the document, I write the gain through the camera's own `writeSensorRegisters`. At that point the document cannot know about the write, so its known value must still be the one it read. After `KnowRegisterValue` is called with the register's address space and address, the known value must be the written one, while the read mode register keeps its own. That second register guards against an entry stored under the wrong key. A final read from the board confirms that the reported value is the real one.

I leave two things out. I do not assert that a register is unknown right after opening, because the session set-up may already have read it. I also do not check `BoardSkipped()` between the end of the pause and the next request, because the contract that matters there is that the request goes out, and the existing checks cover that. No program behaviour changes, and the one check I replace becomes stricter, because equality with a value also requires that a value is present.

@@ -171,8 +171,11 @@
         ASSERT_NE(rowWindow, nullptr);
         ASSERT_NE(readMode, nullptr);
         const uint16_t gainBefore = board.sensorRegister("GLOBAL_GAIN_REG");
-        ASSERT_TRUE(document.ReadRegisterValue(rowWindow, false).has_value());
-        ASSERT_TRUE(document.ReadRegisterValue(readMode, false).has_value());
+        ASSERT_EQ(document.ReadRegisterValue(gain, false), gainBefore);
+        const auto rowWindowRead = document.ReadRegisterValue(rowWindow, false);
+        const auto readModeRead = document.ReadRegisterValue(readMode, false);
+        ASSERT_TRUE(rowWindowRead.has_value());
+        ASSERT_TRUE(readModeRead.has_value());
         board.setTimeout(std::chrono::milliseconds(600));
         prompt.asked.clear();
         prompt.texts.clear();
@@ -225,6 +228,11 @@
         EXPECT_EQ(cachedValue(camera, board, *rowWindow), rowWindowCached);
         EXPECT_EQ(cachedValue(camera, board, *readMode), readModeCached);
         EXPECT_EQ(camera->sensor->height, heightBefore);
+        // What the window shows meanwhile: the values from before, not the ones asked for.
+        EXPECT_TRUE(document.BoardSkipped());
+        EXPECT_EQ(document.LastKnownValue(gain), gainBefore);
+        EXPECT_EQ(document.LastKnownValue(rowWindow), rowWindowRead);
+        EXPECT_EQ(document.LastKnownValue(readMode), readModeRead);
 
         // Once the pause is over and the board answers, writes reach it again.
         for (uint8_t request : {0xF1, 0xFB, 0xF2, 0xFC})
@@ -232,6 +240,8 @@
         on.now += CImageDoc::kUnansweredBoardPause;
         EXPECT_TRUE(document.WriteRegisterByName("GLOBAL_GAIN_REG", 0x0033));
         EXPECT_EQ(board.sensorRegister("GLOBAL_GAIN_REG"), 0x0033);
+        EXPECT_FALSE(document.BoardSkipped());
+        EXPECT_EQ(document.LastKnownValue(gain), 0x0033);
         EXPECT_EQ(prompt.asked.size(), 1u);
         document.CloseCamera();
     }
@@ -422,7 +432,10 @@
     ASSERT_TRUE(document.OnNewDocument());
     const zi_reg_t* gain = FindSensorRegister(document.GetCamera(), "GLOBAL_GAIN_REG");
     ASSERT_NE(gain, nullptr);
-    ASSERT_TRUE(document.ReadRegisterValue(gain, false).has_value());
+    const std::optional<uint16_t> gainRead = document.ReadRegisterValue(gain, false);
+    ASSERT_TRUE(gainRead.has_value());
+    EXPECT_FALSE(document.BoardSkipped());
+    EXPECT_EQ(document.LastKnownValue(gain), gainRead);
 
     board.setTimeout(std::chrono::milliseconds(600));
     board.hangRequests(0xF2, -1); // burst reads
@@ -435,9 +448,14 @@
     EXPECT_NE(prompt.texts[0].find("GLOBAL_GAIN_REG"), std::string::npos) << prompt.texts[0];
     EXPECT_NE(prompt.texts[0].find(document.GetCamera()->productName), std::string::npos);
 
-    // Within the pause: no request, no word.
+    // Within the pause: no request, no word. The register changes on the sensor meanwhile; what
+    // the document knows of it stays the value it last read.
+    const uint16_t gainChanged = static_cast<uint16_t>(*gainRead ^ 0x0010);
+    ASSERT_TRUE(board.setSensorRegister("GLOBAL_GAIN_REG", gainChanged));
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(document.ReadRegisterValue(gain, false).has_value());
+    EXPECT_TRUE(document.BoardSkipped());
+    EXPECT_EQ(document.LastKnownValue(gain), gainRead);
     EXPECT_TRUE(board.takeRequestLog().empty());
     EXPECT_EQ(prompt.asked.size(), 1u);
 
@@ -453,8 +471,37 @@
     EXPECT_FALSE(document.ReadRegisterValue(gain, false).has_value());
     EXPECT_TRUE(board.takeRequestLog().empty());
     now += CImageDoc::kUnansweredBoardPause;
-    EXPECT_TRUE(document.ReadRegisterValue(gain, false).has_value());
+    EXPECT_EQ(document.ReadRegisterValue(gain, false), gainChanged);
+    EXPECT_EQ(document.LastKnownValue(gain), gainChanged);
+    EXPECT_FALSE(document.BoardSkipped());
     EXPECT_EQ(prompt.asked.size(), 1u);
+    document.CloseCamera();
+}
+
+// A value the board took outside the document's road (as the display thread's write-back does):
+// the document knows it once it is told, for that register alone.
+TEST(DocumentOnSimulatedBoard, AValueTakenOutsideTheDocumentIsKnownOnceTold) {
+    DocumentOnBoard on("shell_document_known_value");
+    CImageDoc& document = on.document;
+    ASSERT_TRUE(document.OnNewDocument());
+    _zi_camera_t* camera = document.GetCamera();
+    const zi_reg_t* gain = FindSensorRegister(camera, "GLOBAL_GAIN_REG");
+    const zi_reg_t* readMode = FindSensorRegister(camera, "READ_MODE_A");
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(readMode, nullptr);
+    const auto gainRead = document.ReadRegisterValue(gain, false);
+    const auto readModeRead = document.ReadRegisterValue(readMode, false);
+    ASSERT_TRUE(gainRead.has_value());
+    ASSERT_TRUE(readModeRead.has_value());
+
+    const uint16_t written = static_cast<uint16_t>(*gainRead ^ 0x0010);
+    ASSERT_EQ(camera->writeSensorRegisters(camera, gain->reg_space, gain->reg_addr, 1, &written),
+              0);
+    EXPECT_EQ(document.LastKnownValue(gain), gainRead);
+    document.KnowRegisterValue(gain->reg_space, gain->reg_addr, written);
+    EXPECT_EQ(document.LastKnownValue(gain), written);
+    EXPECT_EQ(document.LastKnownValue(readMode), readModeRead);
+    EXPECT_EQ(document.ReadRegisterValue(gain, false), written);
     document.CloseCamera();
 }
 
